The soft key fuzzer reads a loaded device file thoroughly but hardly changes it. Apart from PIN checks, the only change it attempts is creating one container, so file writes and deletes never run on damaged data. Those calls rewrite the device file from whatever was parsed, which is where a bad record can do harm.

Please have each run also write to the listed files, create a file, and delete the files, containers and applications. The existing reads should still come first for every listed application, and a refusal of any changing call must not count as a finding.

The per-application loop opens each listed application, tries the PIN "1234" for both PIN types, walks containers and then files, and closes the application. Just before the close it calls SKF_CreateContainer for "fresh", and the comment there says that this drives the write path. The interface also has SKF_WriteFile, SKF_CreateFile, SKF_DeleteFile, SKF_DeleteContainer and SKF_DeleteApplication, and the fuzzer calls none of them.

The gap matters because a change works on state parsed from the input. Adding one container appends to that state, whereas a delete has to find an entry, take it out and probably store what remains. Lengths and names from a damaged file that do no harm while being read may do harm there. I have not checked how the soft key stores a change, so this is an inference, but it is the reason to exercise these calls.

The simplest approach would be to put the new calls next to SKF_CreateContainer. I decide against it because the loop handles several applications in turn. If the first one were emptied and deleted there, the file would be rewritten before the second one is read, and the second walk would see far less of the raw input. SKF_CreateContainer already has a little of that effect, but a full set of deletes would make it much stronger.

So I keep the existing loop as the reading pass and add a second loop over the same application names for the changes. The names come from names(apps, got), which I now store in found so that both loops use one list. The container creation stays in the first loop, which leaves its position relative to the reads unchanged. It also gives the second loop an extra container to delete whenever the creation succeeds.

The second loop has to open each application again, because the first one closes it. It also has to try the PINs again, since a login probably does not survive the close. Both loops therefore need the same opening sequence, and I move it into open_application, which returns nullptr when SKF_OpenApplication refuses. The callers skip that application, just as the present continue does. An application list may also repeat a name, and if the first occurrence has been deleted, the second is most likely refused and skipped.

The PINs matter more than before. For the soft key, deleting a file follows the file's write rights, deleting a container needs the user PIN, and deleting an application needs its administrator PIN. That last PIN must have been verified through the same device handle while the application is open. For this reason SKF_DeleteApplication comes before SKF_CloseApplication in the second loop. Closing a handle whose application has just been deleted should at worst return an error, but that is worth confirming in the library.

Listing is the other shared piece. The walk asks for the size with a null buffer, fills a list of n bytes, and aborts if the filled call fails after the size query succeeded. The changing pass needs the same listing for files and containers, so I move it into objects, with the same flag choosing between SKF_EnumFiles and SKF_EnumContainer. A refused size query now gives an empty vector instead of a continue, and the effect is the same because the inner loop then has nothing to visit.

I keep the buffer at exactly n bytes. Giving it a spare byte would look harmless, but a sanitizer could then miss a list that runs one byte past its reported size. The abort also stays, and it now covers listings taken after a change. I consider that fair, because the rule that a successful size query is followed by a successful fill does not depend on how the state came about.

Within change_application the order is deliberate. It first writes a 16-byte block at offset 0 of each listed file, then creates a file "fresh" of 16 bytes and writes the same block into it. After that it lists containers and files again and deletes what it finds. The second listing lets the new file be deleted too, and it runs the enumeration on state that the library itself has just stored.

Take an input whose only application holds container "c" and file "f", and assume both PINs are "1234" and the rights allow everything. Today the run walks "c" and "f", creates container "fresh", and closes. With the new pass it then opens the application again, writes 16 bytes to "f" and creates file "fresh". It goes on to delete containers "c" and "fresh" and files "f" and "fresh", and finally deletes the application before closing it.

Now take the same input with different PINs. The reading pass behaves as it does today. In the second pass the container deletes and the application delete are refused, the file calls depend on the rights recorded for each file, and the run still returns normally. The extra failed attempts may use up PIN retries in the device file, but write_device overwrites that file before the next input, so nothing carries over. I extend its comment to say so, because the file can now be changed far more heavily within a run.

I considered a stricter check, namely aborting when a name is still listed after its delete succeeded. A hostile file might record the same name twice, and then one successful delete could leave the other entry behind without any fault in the library. Such a check would first need a decision on how duplicates are treated, so I ignore the results of the changing calls and rely on sanitizers and the listing rule.

The regression test is a replay of the existing corpus, which should complete without an abort. A useful seed is a valid device file with two applications, each holding a file and a container under the PIN "1234", because it reaches the successful deletes and shows that the second application is read before the first one disappears. A second seed with other PINs would cover the refused calls. The price of the change is more work per input, since every application is opened twice.

@@ -1,4 +1,6 @@
-// Arbitrary device files loaded through the SKF calls of the soft key.
+// Arbitrary device files loaded through the SKF calls of the soft key. Each run first reads what
+// the file holds, then changes it: files are written and created, and files, containers and
+// applications are deleted.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,14 +30,60 @@
     return out;
 }
 
+// Lists the files or the containers of an application. A refused size query gives an empty list.
+std::vector<std::string> objects(HAPPLICATION hApp, bool files) {
+    auto enumf = files ? SKF_EnumFiles : SKF_EnumContainer;
+    ULONG n = 0;
+    if (enumf(hApp, nullptr, &n) != SAR_OK) return {};
+    // Exactly n bytes, so that a sanitizer notices a list running past its reported size.
+    std::vector<char> list(n);
+    ULONG m = n;
+    // As for applications, a failure after a successful size query is a finding.
+    if (enumf(hApp, list.data(), &m) != SAR_OK) abort();
+    return names(list, m);
+}
+
 // Overwrites the single device file "fz" each run, so the handle connected once in
-// LLVMFuzzerInitialize reads this run's bytes.
+// LLVMFuzzerInitialize reads this run's bytes and no change made to the file by an earlier run.
 void write_device(const uint8_t* data, size_t size) {
     std::string p = g_dir + "/fz";
     FILE* f = fopen(p.c_str(), "wb");
     if (f == nullptr) abort();
     fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Opens an application and tries both PIN types. Returns nullptr if the open is refused.
+HAPPLICATION open_application(const std::string& app) {
+    HAPPLICATION hApp = nullptr;
+    if (SKF_OpenApplication(g_dev, (LPSTR)app.c_str(), &hApp) != SAR_OK) return nullptr;
+    ULONG retry = 0;
+    // Results are ignored: both PIN types are tried so that PIN handling runs on the loaded
+    // data, and so that calls needing a login get one when the PIN happens to match.
+    SKF_VerifyPIN(hApp, USER_TYPE, (LPSTR) "1234", &retry);
+    SKF_VerifyPIN(hApp, ADMIN_TYPE, (LPSTR) "1234", &retry);
+    return hApp;
+}
+
+// Writes to the files of an open application, adds one file, then deletes its containers and
+// files. Results are ignored: missing rights or a wrong PIN may refuse any of these calls.
+void change_application(HAPPLICATION hApp) {
+    BYTE block[16] = {1, 2, 3};
+    for (const std::string& file : objects(hApp, true))
+        SKF_WriteFile(hApp, (LPSTR)file.c_str(), 0, block, sizeof block);
+    SKF_CreateFile(hApp, (LPSTR) "fresh", sizeof block, SECURE_ANYONE_ACCOUNT,
+                   SECURE_USER_ACCOUNT);
+    SKF_WriteFile(hApp, (LPSTR) "fresh", 0, block, sizeof block);
+
+    // Listed again, so that the new file is deleted too.
+    for (bool files : {false, true}) {
+        for (const std::string& obj : objects(hApp, files)) {
+            if (files)
+                SKF_DeleteFile(hApp, (LPSTR)obj.c_str());
+            else
+                SKF_DeleteContainer(hApp, (LPSTR)obj.c_str());
+        }
+    }
 }
 }  // namespace
 
@@ -71,25 +119,15 @@
     // Once the size query succeeded, the filled call must succeed too; a failure here is a
     // finding.
     if (SKF_EnumApplication(g_dev, apps.data(), &got) != SAR_OK) abort();
-    for (const std::string& app : names(apps, got)) {
-        HAPPLICATION hApp = nullptr;
-        if (SKF_OpenApplication(g_dev, (LPSTR)app.c_str(), &hApp) != SAR_OK) continue;
-        ULONG retry = 0;
-        // Results are ignored: both PIN types are tried so that PIN handling runs on the loaded
-        // data.
-        SKF_VerifyPIN(hApp, USER_TYPE, (LPSTR) "1234", &retry);
-        SKF_VerifyPIN(hApp, ADMIN_TYPE, (LPSTR) "1234", &retry);
+    const std::vector<std::string> found = names(apps, got);
+    for (const std::string& app : found) {
+        HAPPLICATION hApp = open_application(app);
+        if (hApp == nullptr) continue;
 
         // The false pass walks containers and the true pass walks files; a refused size query
         // skips only that pass.
         for (bool files : {false, true}) {
-            auto enumf = files ? SKF_EnumFiles : SKF_EnumContainer;
-            ULONG n = 0;
-            if (enumf(hApp, nullptr, &n) != SAR_OK) continue;
-            std::vector<char> list(n);
-            ULONG m = n;
-            if (enumf(hApp, list.data(), &m) != SAR_OK) abort();
-            for (const std::string& obj : names(list, m)) {
+            for (const std::string& obj : objects(hApp, files)) {
                 if (files) {
                     FILEATTRIBUTE fa;
                     SKF_GetFileInfo(hApp, (LPSTR)obj.c_str(), &fa);
@@ -125,5 +163,15 @@
         SKF_CreateContainer(hApp, (LPSTR) "fresh", nullptr);
         SKF_CloseApplication(hApp);
     }
+
+    // The deletes wait for a second pass, so that every application is read before any is gone.
+    for (const std::string& app : found) {
+        HAPPLICATION hApp = open_application(app);
+        if (hApp == nullptr) continue;
+        change_application(hApp);
+        // Before the close: the administrator PIN counts only while the application is open.
+        SKF_DeleteApplication(g_dev, (LPSTR)app.c_str());
+        SKF_CloseApplication(hApp);
+    }
     return 0;
 }
